The ten contract fields that may be empty, from the contract type to the employee's copy, are spelled out twice: once where a stored map is read into a contract and once where the contract is written back. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles and its value is silently lost when a contract is read and saved. Make these fields declared in a single place that serves both directions. Stored keys, their order, explicit nulls, leniency on amounts and the errors raised must stay as they are.

Today fromJson assigns ten nullable members one after another, from typeContrat to employer, and toJson lists the same ten keys again inside the braces of its docdb::Map. Each list pairs a key from ContratK with a member and adds a conversion. The pairs are identical and so is their order, but only the care of whoever touches them keeps it that way.

The failure this invites is a quiet one. If someone adds an eleventh nullable field to fromJson only, the contract shows the value correctly, and the map from toJson simply lacks the key. If the field goes into toJson only, the member stays empty after a read and the map carries an explicit null over whatever was stored. Both cases compile and neither throws, so the loss only appears in the saved data.

A swapped pair is the other risk. Most of these members are std::optional<QString>, so writing motif under the documentUrl key in one of the lists would satisfy the compiler just as well. With one list, such a slip would at least be the same in both directions, and a test on a literal key would expose it.

I therefore want the association of key and member to exist once, with the conversion chosen by the member's type. A function template, contratVisitNullables, takes the contract and a visitor and calls the visitor with each key and member. The contract type is a template parameter, so the same body accepts the mutable contract that fromJson fills and the const one that toJson describes. Two small visitors do the work: ContratNullableReader fills members from a map, and ContratNullableWriter puts them into one.

I considered a static table of keys and member pointers instead. The ten members have four different types, so the table would need a variant of member pointers or one table per type, and separate tables would lose the single order. It would also copy QString constants during static initialization, where the order between translation units needs thought. A function body that names the keys when it runs has neither problem, and it reads almost like the lists it replaces.

The first four fields stay written out on both sides. employerId, entrepriseId, dateEffet and actif always hold a value, and dateEffet has a rule of its own: its absence throws missingField. Passing them through the visitors would mean three more overloads on each side, most of them used for a single field. They also come before the nullable ones in both directions, so leaving them in front keeps the sequence intact.

Order matters for reading because the first bad field decides the error. records::optionalText fails on a value of another kind, and the date helper is meant to do the same. Take a map with a valid date_effet, where type_contrat holds the number 3 and poste holds the number 5. The present code reads type_contrat first, so the RecordError names type_contrat. The visitor also reaches typeContrat before poste, so the error names the same key.

Order matters for writing too, since docdb::Map keeps insertion order and a new key goes to the end. toJson builds a map of the four leading fields and the writer then inserts the other ten, so the fourteen keys come out in today's sequence. Equality between maps ignores order, which means that a test comparing two maps would not notice a change; keys() would.

The conversions have to stay exactly what they are. The reader uses optionalText for texts, wholeOrNone for the two amounts and contratOptionalDate for the planned end, and it accepts the employee's copy only when the value is a map. The writer keeps records::nullable for texts and Timestamp::fromDateTime for the date. The amounts and the copy share one template overload, because both are wrapped directly in a docdb::Value when present and become a null Value otherwise. That makes contratWhole redundant. For std::optional<QString> and std::optional<QDateTime> the non-template overloads win over the template, so a text or a date cannot slip into the generic path.

As a concrete case, take a map with a valid date_effet, type_contrat "CDD", duree_mois 12.9 and none of the other nullable keys. At present fromJson gives typeContrat "CDD" and dureeMois 12, with the other eight members empty, and toJson then writes "CDD", the whole number 12 and eight explicit nulls. After the change the reader calls the same wholeOrNone and gets 12, leaves the same eight members empty, and the writer inserts the same ten values. If salaire_base held a text instead, it would still be read as none without an error and written back as null.

The reader's overloads take non-const references, so a future nullable member of an unsupported type, say std::optional<double>, fails to compile until someone decides how to read it. That is a better moment to find out than after a save. The writer's template would accept such a type by itself, but since both visitors go through the same list, the reader's refusal is enough. The public class needs no new declaration, because the template and both visitors live in the anonymous namespace, and callers of fromJson and toJson keep the same signatures. The opening comment should also say where the list is, since that is where the next person will look.

For tests, I would pin a round trip in which all fourteen fields hold distinct values, so that two exchanged texts cannot cancel out, and compare the result with a literal map rather than only with the input. A second case should start from a map with little more than date_effet and check that the ten nullable keys are present and null. A third should compare keys() with the expected sequence, and a fourth should put wrong kinds in two text fields and check that field() names the earlier one. All of these describe present behaviour, so they should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Translates an employment contract between its stored map and typed fields, and works out when it
  * ends. fromJson refuses a map without an effective date but lets an unusable amount become none,
- * and toJson writes the same fields back with explicit nulls. The end comes from
+ * and toJson writes the same fields back with explicit nulls. The fields that may be null are
+ * listed once for both directions, in contratVisitNullables. The end comes from
  * computeDateFinPrevue, a static rule that needs no contract object; dateFinEffective turns to it
  * when no end is stored.
  */
@@ -26,7 +27,49 @@
     return v->toDateTime().toLocalTime();
 }
 
-docdb::Value contratWhole(const std::optional<qint64>& n) { return n ? docdb::Value(*n) : docdb::Value(); }
+// The fields that may hold no value, each key beside its member: the one list that fromJson reads
+// and toJson writes, both in this order. When several texts or dates are of another kind, the
+// first one here is the one the error names.
+template <typename Contrat, typename Visitor>
+void contratVisitNullables(Contrat& c, const Visitor& visit) {
+    visit(ContratK::typeContrat, c.typeContrat);
+    visit(ContratK::salaireBase, c.salaireBase);
+    visit(ContratK::poste, c.poste);
+    visit(ContratK::tempsTravail, c.tempsTravail);
+    visit(ContratK::dureeMois, c.dureeMois);
+    visit(ContratK::dateFinPrevue, c.dateFinPrevue);
+    visit(ContratK::motif, c.motif);
+    visit(ContratK::documentUrl, c.documentUrl);
+    visit(ContratK::creePar, c.creePar);
+    visit(ContratK::employer, c.employer);
+}
+
+// Fills a member from the map by the rule of its type; a type without a rule does not compile.
+struct ContratNullableReader {
+    const docdb::Map& map;
+
+    void operator()(const QString& key, std::optional<QString>& text) const { text = records::optionalText(map, key); }
+    void operator()(const QString& key, std::optional<qint64>& n) const { n = ContratEmployer::wholeOrNone(map.find(key)); }
+    void operator()(const QString& key, std::optional<QDateTime>& date) const { date = contratOptionalDate(map, key); }
+    void operator()(const QString& key, std::optional<docdb::Map>& copy) const {
+        if (const docdb::Value* v = map.find(key); v && v->isMap()) copy = v->toMap();
+    }
+};
+
+// Puts a member into the map under its key, an empty one as an explicit null.
+struct ContratNullableWriter {
+    docdb::Map& map;
+
+    void operator()(const QString& key, const std::optional<QString>& text) const { map.insert(key, records::nullable(text)); }
+    void operator()(const QString& key, const std::optional<QDateTime>& date) const {
+        map.insert(key, date ? docdb::Value(docdb::Timestamp::fromDateTime(*date)) : docdb::Value());
+    }
+    // The amounts and the employee's copy need no conversion.
+    template <typename T>
+    void operator()(const QString& key, const std::optional<T>& value) const {
+        map.insert(key, value ? docdb::Value(*value) : docdb::Value());
+    }
+};
 
 }  // namespace
 
@@ -55,39 +98,21 @@
     if (!effet) throw records::RecordError(records::ErrorKeys::missingField, ContratK::dateEffet);
     c.dateEffet = *effet;
     c.actif = records::isExactlyTrue(map, ContratK::actif);
-    c.typeContrat = records::optionalText(map, ContratK::typeContrat);
-    c.salaireBase = wholeOrNone(map.find(ContratK::salaireBase));
-    c.poste = records::optionalText(map, ContratK::poste);
-    c.tempsTravail = records::optionalText(map, ContratK::tempsTravail);
-    c.dureeMois = wholeOrNone(map.find(ContratK::dureeMois));
-    c.dateFinPrevue = contratOptionalDate(map, ContratK::dateFinPrevue);
-    c.motif = records::optionalText(map, ContratK::motif);
-    c.documentUrl = records::optionalText(map, ContratK::documentUrl);
-    c.creePar = records::optionalText(map, ContratK::creePar);
-    if (const docdb::Value* v = map.find(ContratK::employer); v && v->isMap()) c.employer = v->toMap();
+    contratVisitNullables(c, ContratNullableReader{map});
     return c;
 }
 
 // The id is not in the map, and neither are date_fin, created_at and signed_at, so replacing a
 // stored document with this map would drop those three.
 docdb::Map ContratEmployer::toJson() const {
-    using records::nullable;
-    return docdb::Map{
+    docdb::Map map{
         {ContratK::employerId, employerId},
         {ContratK::entrepriseId, entrepriseId},
         {ContratK::dateEffet, docdb::Value(docdb::Timestamp::fromDateTime(dateEffet))},
         {ContratK::actif, actif},
-        {ContratK::typeContrat, nullable(typeContrat)},
-        {ContratK::salaireBase, contratWhole(salaireBase)},
-        {ContratK::poste, nullable(poste)},
-        {ContratK::tempsTravail, nullable(tempsTravail)},
-        {ContratK::dureeMois, contratWhole(dureeMois)},
-        {ContratK::dateFinPrevue, dateFinPrevue ? docdb::Value(docdb::Timestamp::fromDateTime(*dateFinPrevue)) : docdb::Value()},
-        {ContratK::motif, nullable(motif)},
-        {ContratK::documentUrl, nullable(documentUrl)},
-        {ContratK::creePar, nullable(creePar)},
-        {ContratK::employer, employer ? docdb::Value(*employer) : docdb::Value()},
     };
+    contratVisitNullables(*this, ContratNullableWriter{map});
+    return map;
 }
 
 std::optional<QDateTime> ContratEmployer::dateFinEffective() const {
